Several tests of the Pluto defence repeat the same set-up by hand. The overhead life bar is built the same way in the ship template and in the life bar test. Tests that need a moving shot fetch its AutoMovement afterwards to set a speed, mostly the same one. Objects that stand somewhere other than the origin are created first and moved afterwards. Each of these set-ups should be stated once and reused, so that a test shows only what is particular to it. The scenarios and their checks must stay as they are.

I start from what the tests have to say before they can check anything. The fixture already offers ship() and shot(), but three pieces of set-up still leak into the test bodies: the life bar with its rectangle, the speed of a shot, and the position of a plain object. None of them is wrong, but each is written out more than once, and a reader has to compare the copies to learn that they mean the same thing.

The life bar is the clearest copy. Inside shipKind() the template creates a child named "Rect", gives it a green rectangle of 0.5 by 0.3, adds an OverheadLifeBar and points lifeBarRect at the rectangle. TheLifeBarFollowsTheFractionAndStaysRedOnceBelowHalf does the same four things on its own holder, with the same size and colour. If the ship's bar gets another shape one day, the bar test keeps checking the old one and nothing points that out.

I move those four steps into addLifeBar(), which takes the holder and returns the OverheadLifeBar. It creates the child through holder.scene(), not through the fixture's object(), and it is static. This matters because shipKind() is static and returns a function that runs after the call, so that function has no fixture to ask. The ship's template then needs one statement, which creates the "LifeBar" child and stores the returned bar in ship.lifeBar.

The bar test also needs the rectangle and its shape, because it checks the scale of the one and the colour of the other. I considered returning all three from the helper in a small struct, but the bar already leads to the rest. lifeBarRect is the rectangle, and getComponent<VisualShape>() on it gives the shape that addRect() put there. The test can therefore keep its names bar, rect and shape, and the checks below them need no change.

The second piece is speed. The comment on shot() says that speed is not set there and that tests set it on AutoMovement afterwards. In practice three tests follow the call at once with p.getComponent<AutoMovement>()->speed = 6, and a fourth does so with 1. The pace is part of what the shot is, just like its damage, so I make it a parameter with a default of kShotSpeed, which is 6.

The template now sets the speed while it furnishes the root, so it is there before initialise() runs, whereas today it comes after. I expect no difference from that: initialise() hands over the target and the side, and it probably only turns the shot to face its target. No frame runs between the two moments in any of these tests, so the first step() sees the same speed either way.

Two examples show that the motion is the same. In AShotOnAShipAlreadyShotDownIsSpentButPaysNothing the shot gets 6 from the separate assignment today, which is 0.2 a frame and 0.8 over four frames, with contact at 0.4. Under the new lines the same call without extra arguments gets 6 from kShotSpeed, so the 0.8 and the 0.4 still hold. The slow shot at the building has 1 unit a second today and receives 1 as an argument afterwards, so it still covers about 2 of the 50 units in its two seconds.

One call is an edge case. In AShotGoesWhenItsTargetGoesAndAShotThatNeverArrivesGoesAfterItsFlightTime the first shot never has a speed set, and AutoMovement starts with 0, so that shot stands still. With the new default it would start to move. It would probably still vanish within the two frames, but I do not want the scenario to change silently, so the call passes 0 explicitly. The result of that call serves only a (void)p at the end of the test, so I drop the variable and the cast together.

The order of the parameters needs care as well. I put speed in front of damage, because more tests care about pace than about damage. The price is that a call which passes damage in third place would still compile and quietly turn it into a speed. ShotSides makes such a call, with a damage of 4, so it has to name kShotSpeed before the 4. Its check of unit.damage against 4 would catch a mix-up, because the damage would then not be 4 in the cases where a hit is expected.

The third piece is placement. The target and the body in ShotSides, the building and the spawn point are each created and then moved with transform().setPosition(). A small objectAt() does both and returns the object, so the coordinates stand next to the name. For the body this means that the position is set before the tag and not after it, which has no effect because no frame runs between them. I leave object() as it is for the things whose place does not matter, such as the owner in ShotSides.

I do not go further and fold whole scenarios together, for instance one routine that fires a shot and steps until it hits. The number of frames is part of what each test argues, and the comments next to the steps explain it. Those comments stay with the tests. The one in the test with a ship in the way now refers to kShotSpeed, and the comment on shot() no longer tells readers to set the speed themselves.

No new case is needed, because the existing checks already pin down everything that moves. The bar test checks the widths, the height of 0.3 and the colour on the bar that the helper builds. The shot tests depend on contact within a fixed number of frames, so a wrong pace would probably show there. The spawner test compares a new ship's position and rotation with the point, which covers an object placed by objectAt(). These tests should pass with their expectations untouched.

@@ -45,6 +45,23 @@
         step();
     }
 
+    // A root object standing at a place of the world.
+    GameObject& objectAt(const char* name, Vec3 at) {
+        GameObject& obj = object(name);
+        obj.transform().setPosition(at);
+        return obj;
+    }
+
+    // Turns the holder into a green life bar, drawn on a child named "Rect". Static, because the
+    // function that shipKind() returns calls it without a fixture at hand.
+    static OverheadLifeBar& addLifeBar(GameObject& holder) {
+        GameObject& rect = holder.scene().createObject("Rect", &holder);
+        VisualShape::addRect(rect, {0.5f, 0.3f}, Color{0, 1, 0, 1});
+        auto& lifeBar = holder.addComponent<OverheadLifeBar>();
+        lifeBar.lifeBarRect = &rect;
+        return lifeBar;
+    }
+
     // Returns a function that furnishes an empty root object, used both by ship() and as a spawner
     // template. maxHP is captured by value because the function runs after this call has returned.
     static Prefab shipKind(float maxHP) {
@@ -53,12 +70,7 @@
             auto& ship = root.addComponent<PlutoEnemySpaceship>();
             ship.maxHP = maxHP;
             root.addComponent<TriggerCollider>().radius = 0.5f;
-            GameObject& bar = root.scene().createObject("LifeBar", &root);
-            GameObject& rect = root.scene().createObject("Rect", &bar);
-            VisualShape::addRect(rect, {0.5f, 0.3f}, Color{0, 1, 0, 1});
-            auto& lifeBar = bar.addComponent<OverheadLifeBar>();
-            lifeBar.lifeBarRect = &rect;
-            ship.lifeBar = &lifeBar;
+            ship.lifeBar = &addLifeBar(root.scene().createObject("LifeBar", &root));
         };
     }
 
@@ -73,13 +85,18 @@
         return *s;
     }
 
-    // The target is handed over after instantiate(), once the components exist. Speed is not set
-    // here: tests that need a known pace set it on AutoMovement afterwards. The returned reference
-    // dies with the shot, which goes 0.2 s after a hit or after two seconds of flight.
-    Projectile& shot(Vec3 at, GameObject* target, int damage = 1, bool targettingAlien = true) {
+    static constexpr float kShotSpeed = 6;  // units a second: 0.2 a frame
+
+    // The target is handed over after instantiate(), once the components exist. A speed of 0 leaves
+    // the shot where it is. The returned reference dies with the shot, which goes 0.2 s after a hit
+    // or after two seconds of flight.
+    Projectile& shot(Vec3 at, GameObject* target, float speed = kShotSpeed, int damage = 1,
+                     bool targettingAlien = true) {
         GameObject& obj = instantiate(
-            [damage](GameObject& root) {
-                root.addComponent<AutoMovement>().forwardOnly = true;
+            [speed, damage](GameObject& root) {
+                auto& movement = root.addComponent<AutoMovement>();
+                movement.forwardOnly = true;
+                movement.speed = speed;
                 root.addComponent<TriggerCollider>().radius = 0.1f;
                 VisualShape::addEllipse(root, {0.2f, 0.1f}, Color{0, 1, 1, 1});
                 auto& p = root.addComponent<Projectile>();
@@ -140,10 +157,9 @@
 TEST_F(PlutoDefence, AShotTouchingAShipOtherThanItsTargetDamagesThatShipAndIsSpent) {
     PlutoEnemySpaceship& target = ship({0, 5, 0});
     PlutoEnemySpaceship& inTheWay = ship({0, 2, 0});
+    // At kShotSpeed the shot moves 0.2 a frame. The radii 0.1 and 0.5 touch when it reaches
+    // y = 1.4, after about seven frames, well within the 30 the loop allows.
     Projectile& p = shot({0, 0, 0}, &target.gameObject());
-    // At 6 units a second the shot moves 0.2 a frame. The radii 0.1 and 0.5 touch when it reaches
-    // y = 1.4, after about seven frames, well within the 30 the loop allows.
-    p.getComponent<AutoMovement>()->speed = 6;
     ObjectRef alive(&p.gameObject());
     // Stops in the frame of the hit, while the spent shot still exists for its destroyDelay and
     // its components can be inspected.
@@ -166,7 +182,6 @@
     s.takeDamage(1);
     const double after = DataController::cash;
     Projectile& p = shot({0, 0, 0}, &s.gameObject());
-    p.getComponent<AutoMovement>()->speed = 6;
     // Four frames carry the shot 0.8 units if nothing stops it, and contact comes at 0.4. The ship
     // is still burning then, so its collider is there to be hit.
     step(4);
@@ -198,22 +213,19 @@
 
 TEST_P(ShotSides, OnlyTheOtherSideTaggedForBattleTakesTheHit) {
     const SideCase& c = GetParam();
-    GameObject& target = object("Target");
     // The target stands behind the body on the same line, so the shot has to pass through the
     // body's collider at y = 1 to get there. Five frames at 0.2 units reach y = 1, past the first
     // contact at 0.5.
-    target.transform().setPosition({0, 9, 0});
-    GameObject& body = object("Body");
+    GameObject& target = objectAt("Target", {0, 9, 0});
+    GameObject& body = objectAt("Body", {0, 1, 0});
     body.setTag(c.tag);
-    body.transform().setPosition({0, 1, 0});
     body.addComponent<TriggerCollider>().radius = 0.4f;
     // The hit lands on the unit that owns the collider's object.
     GameObject& owner = object("Owner");
     body.setParent(&owner, true);
     auto& unit = owner.addComponent<Unit>();
     unit.kind = c.kind;
-    Projectile& p = shot({0, 0, 0}, &target, 4, c.targettingAlien);
-    p.getComponent<AutoMovement>()->speed = 6;
+    Projectile& p = shot({0, 0, 0}, &target, kShotSpeed, 4, c.targettingAlien);
     step(5);
     EXPECT_EQ(unit.damage, c.hits ? 4 : 0);
     EXPECT_EQ(p.hasHit(), c.hits);
@@ -232,24 +244,19 @@
 
 TEST_F(PlutoDefence, AShotGoesWhenItsTargetGoesAndAShotThatNeverArrivesGoesAfterItsFlightTime) {
     PlutoEnemySpaceship& s = ship({0, 5, 0});
-    Projectile& p = shot({0, 0, 0}, &s.gameObject());
+    shot({0, 0, 0}, &s.gameObject(), 0);
     destroy(&s.gameObject());
     step(2);
     EXPECT_EQ(shotsAlive(), 0);
 
-    // A shot at something that never goes (a building) and is never reached.
-    GameObject& building = object("Building");
-    building.transform().setPosition({0, 50, 0});
-    Projectile& slow = shot({0, 0, 0}, &building);
-    // At 1 unit a second the shot covers about 2 of the 50 units in its two seconds, so the flight
-    // time has to remove it. The checks fall about three frames before and three after that
-    // moment.
-    slow.getComponent<AutoMovement>()->speed = 1;
+    // A shot at something that never goes (a building) and is never reached. At 1 unit a second it
+    // covers about 2 of the 50 units in its two seconds, so the flight time has to remove it. The
+    // checks fall about three frames before and three after that moment.
+    Projectile& slow = shot({0, 0, 0}, &objectAt("Building", {0, 50, 0}), 1);
     step(static_cast<int>(slow.maxFlightSeconds / kFrame) - 3);
     EXPECT_EQ(shotsAlive(), 1);
     step(6);
     EXPECT_EQ(shotsAlive(), 0);
-    (void)p;
 }
 
 TEST_F(PlutoDefence, AShipPastTheExitGoesAtOnceEvenWhileBurningAndPaysNothingForLeaving) {
@@ -282,11 +289,9 @@
 }
 
 TEST_F(PlutoDefence, TheLifeBarFollowsTheFractionAndStaysRedOnceBelowHalf) {
-    GameObject& holder = object("Bar");
-    GameObject& rect = object("Rect", &holder);
-    auto& shape = VisualShape::addRect(rect, {0.5f, 0.3f}, Color{0, 1, 0, 1});
-    auto& bar = holder.addComponent<OverheadLifeBar>();
-    bar.lifeBarRect = &rect;
+    OverheadLifeBar& bar = addLifeBar(object("Bar"));
+    GameObject& rect = *bar.lifeBarRect;
+    const VisualShape& shape = *rect.getComponent<VisualShape>();
     // Exactly half is not yet low; the colour changes below it. The expected width is twice the
     // fraction, 0.5 giving 1.0 and 0.9 giving 1.8, while the height stays 0.3.
     bar.refreshLifeBar(0.5f);
@@ -331,8 +336,7 @@
 }
 
 TEST_F(PlutoDefence, TheSpawnerSendsAShipEachIntervalUpToItsCapFacingTheSpawnPoint) {
-    GameObject& point = object("Point");
-    point.transform().setPosition({5, 2, 3});
+    GameObject& point = objectAt("Point", {5, 2, 3});
     point.transform().lookAt({-5, 2, -3});
     spawner->spawnPoints = {&point};
     spawner->shipTemplates = {shipKind(3)};
